CloseInterpreter and WaitInterpreter accept a single interpreter id, so a script that has opened several interpreters must close or wait for them one call at a time, and each close is waited for before the next is requested. Let both built-ins also take a list of ids. Closing a list should ask all of them to close first, then wait for them together, ending with the break or cancel error if the caller is closed or cancelled meanwhile. A list naming the caller's own interpreter is closed without waiting; waiting on one is refused. A list with a bad element or a forbidden interpreter must have no effect. Calls with a single id, and the refusal of nil, stay as they are.

Both built-ins read element 1 of the form as one number. CloseInterpreter answers QVE_TYPE_MISMATCH unless get_type gives QVT_INTEGER. WaitInterpreter goes through number_id, which takes an integer or a floating value and returns false for any other kind. A list is a QVT_PAIR, so both refuse it with the type mismatch error, and a script with several interpreters to end has to loop over them.

For closing, the loop is worse than an inconvenience. CloseInterpreter calls close_interpreter, which requests the close and also waits for the final close. With interpreters 3, 4 and 5, the request to 4 is made only after the wait for 3 is over, and the request to 5 only after the wait for 4. The winding-down times add up, although nothing requires these interpreters to end one after another. The program also has close_interpreter_nowait, which makes the request and returns, and that is the piece a list needs.

I therefore let the argument be either one id or a list of ids. Making the built-ins take more arguments is the other obvious shape, but it would change the registered form lengths of 2, and a script that collects ids already holds them in a list. A list value is refused today, so accepting it changes nothing for a call that currently succeeds.

The two built-ins do not agree on what an id is, and I keep that difference. WaitInterpreter truncates a floating value toward zero, while CloseInterpreter insists on an integer. So read_ids walks the argument and takes the reader of one element as a parameter: number_id for waiting, and a small integer_id for closing. A single value goes through the same reader, so 3.7 still means 3 to WaitInterpreter and is still a type mismatch to CloseInterpreter, alone or inside a list.

Nil needs a decision, because it is also the empty list. Today it is a type mismatch in both built-ins, and I leave it so. read_ids treats whatever is not a pair as a single id, and neither reader accepts nil. An unset variable passed by mistake then still shows up as an error instead of passing for a completed close. A list must also be proper: when the walk stops on something other than nil, the answer is the type mismatch error.

A list brings the question of partial effects. If 3 may be closed and 4 may not, closing 3 and then reporting an error would leave the script unsure of what happened. The kinds of all elements are therefore read first, and may_control takes the whole vector and answers false as soon as one id is refused. Only after that is any request made. WaitInterpreter also looks for negative ids before it checks permission, which is the order it has for a single id.

Ids outside the range accepted by id_in_range keep their meaning. CloseInterpreter ignores them today, and WaitInterpreter returns nil for one above UINT32_MAX, because the low 32 bits might name some other interpreter. ids_in_range drops them from the vector after the checks. For example, 4294967296 alone gives an empty vector, so CloseInterpreter requests nothing and WaitInterpreter finishes at once with nil. In a list beside 3, only 3 is acted on.

The waiting loop in WaitInterpreter is already careful: it tests under qvi_lock, sleeps on interpreter_hash, and tests again after waking. Closing a list needs the same loop, so I move it into wait_for_end and let both built-ins call it. The one real change in it is that the single look-up becomes a scan from the back of the vector, which drops ids whose record is gone or in mode QVM_CLOSED. Once a record has closed, its id is unknown, so a dropped id need not be looked at again, and the order in which the interpreters end does not matter.

The alternative of calling close_interpreter for each element would be shorter, but it would keep the sequential waits that are the point of the complaint. Starting a thread per id would be far too heavy for something one sleeping task can do. No wake-up is lost between the requests and the wait either: if an interpreter ends before wait_for_end takes the lock, the scan finds it gone on reaching its id and does not sleep for it.

The caller's own interpreter is the delicate case. WaitInterpreter refuses it with QVE_INVALID_PARAMETER and the text "own interpreter", since the interpreter can end only after the call returns. The same refusal now applies when the caller's id stands anywhere in the list. For CloseInterpreter, close_interpreter called from a task of the interpreter itself only makes the request. A list containing the caller's id follows that rule: every interpreter in range is asked to close, and the call returns nil without waiting. Waiting for the others would only run into the break check, because the caller is closing by then.

I read the caller's id once with get_my_iid, before the wait, and pass it on as mine. Zero means that the caller belongs to no interpreter, and names_caller tests for that first, so an id of 0 in the argument is not mistaken for the caller. Inside the loop a non-zero mine takes the place of the old own flag. If the caller's record has disappeared by the time the loop runs, _get_my_qvi gives null and the result is QVE_BREAK, which is what the loop is meant to answer there.

A list close can therefore end with an error, and a caller would notice that. If the calling interpreter is asked to close or is cancelled while the listed interpreters wind down, the result is the "break" or "cancel" error, as it is for WaitInterpreter. The close requests have already been made and stay in force. A single id still goes through close_interpreter and still gives nil, so I do not alter what existing scripts get from it.

With values: for a list of 3 and 4, both open and both allowed, the present lines give a type mismatch error in both built-ins. Under the new lines CloseInterpreter requests both closes, sleeps until both records are gone and returns nil, while WaitInterpreter does the same without the requests. For a list of 4 and -1, WaitInterpreter changes from a type mismatch to QVE_INVALID_PARAMETER. CloseInterpreter closes 4 and ignores -1, just as it ignores a lone -1 now.

Tests should pin down a list of two open interpreters for each built-in, with the second id ending first at least once. They should also check that a list of an open id and a string gives a type mismatch and leaves that interpreter running, and that a refused id does the same with the permission error. The caller's own id within a list needs one case per built-in, and a cancel during a list close should give the "cancel" error. Finally, nil, a lone floating value and a lone id above the range should be checked for the answers they give today.

@@ -1,6 +1,11 @@
 // CloseInterpreter, WaitInterpreter, GetIid, GetMainInterpreter, SetMainInterpreter, GetQVIinfo.
+//
+// CloseInterpreter and WaitInterpreter take one interpreter id or a list of ids. A list is checked
+// whole first: a bad element, or an interpreter the caller may not control, refuses the call
+// before any interpreter is asked to close or waited for.
 #include "builtins/interpctl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +41,29 @@
     }
 }
 
+// An interpreter id given as an integer: false for any other kind.
+bool integer_id(QV_SEXP* v, int64_t* out) {
+    if (get_type(v) != QVT_INTEGER) return false;
+    *out = v->integer.data;
+    return true;
+}
+
+// The ids of an argument that is one id or a proper list of ids, each read by read_id: false when
+// the argument or an element is of another kind. Nil is refused, not taken for an empty list.
+bool read_ids(QV_SEXP* v, bool (*read_id)(QV_SEXP*, int64_t*), std::vector<int64_t>* out) {
+    int64_t n;
+    if (get_type(v) != QVT_PAIR) {
+        if (!read_id(v, &n)) return false;
+        out->push_back(n);
+        return true;
+    }
+    for (; get_type(v) == QVT_PAIR; v = v->pair.cdr) {
+        if (!read_id(v->pair.car, &n)) return false;
+        out->push_back(n);
+    }
+    return get_type(v) == QVT_NIL;
+}
+
 bool id_in_range(int64_t n) {
     return n >= 0 && n <= static_cast<int64_t>(UINT32_MAX);
 }
@@ -52,10 +80,63 @@
     return entry(key, get_integer(static_cast<int64_t>(value), nullptr));
 }
 
-// Whether a caller in env may close or wait on interpreter id. An unknown id is left to the
-// built-in.
-bool may_control(QVISP_ENV* env, int64_t id) {
-    return !id_in_range(id) || interpreter_right(env, static_cast<uint32_t>(id)) != IID_REFUSED;
+// Whether a caller in env may close or wait on every interpreter of ids. An unknown id is left to
+// the built-in.
+bool may_control(QVISP_ENV* env, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids)
+        if (id_in_range(id) && interpreter_right(env, static_cast<uint32_t>(id)) == IID_REFUSED)
+            return false;
+    return true;
+}
+
+// The ids without those outside the range of ids, which name no interpreter (their low bits might
+// name another).
+std::vector<uint32_t> ids_in_range(const std::vector<int64_t>& ids) {
+    std::vector<uint32_t> out;
+    for (int64_t id : ids)
+        if (id_in_range(id)) out.push_back(static_cast<uint32_t>(id));
+    return out;
+}
+
+// Whether ids holds the caller's own interpreter id, mine (0: the caller belongs to none).
+bool names_caller(const std::vector<uint32_t>& ids, uint32_t mine) {
+    return mine && std::find(ids.begin(), ids.end(), mine) != ids.end();
+}
+
+// Waits until every interpreter of ids is gone or closed: nil, or the break or cancel error when
+// the caller's own interpreter, mine (0: none), is closing or cancelled first.
+QV_SEXP* wait_for_end(QV_SEXP* form, std::vector<uint32_t> ids, uint32_t mine) {
+    // Every change the loop looks at wakes the sleepers on interpreter_hash: the final close of
+    // any record, a close request and a cancel.
+    uint32_t code = 0;
+    lock_task(qvi_lock);
+    for (;;) {
+        // An interpreter that has ended stays ended: its id is not looked at again.
+        while (!ids.empty()) {
+            QV_INTERPRETER* t = _search_qvi_id(ids.back());
+            if (t && t->mode != QVM_CLOSED) break;
+            ids.pop_back();
+        }
+        if (ids.empty()) break;
+        if (mine) {
+            QV_INTERPRETER* me = _get_my_qvi();
+            if (!me || (me->flags & QVIF_CLOSING) || me->mode == QVM_RELAY_ENDED ||
+                me->mode == QVM_CLOSED) {
+                code = QVE_BREAK;
+                break;
+            }
+            if (me->flags & QVIF_CANCEL) {
+                code = QVE_CANCEL_CHECK;
+                break;
+            }
+        }
+        sleep_task(interpreter_hash, qvi_lock);
+        lock_task(qvi_lock);
+    }
+    unlock_task(qvi_lock, "wait_for_end");
+    if (code == QVE_BREAK) return eval_error(form, code, "break", nullptr);
+    if (code == QVE_CANCEL_CHECK) return eval_error(form, code, "cancel", nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -81,55 +162,38 @@
 }
 
 QV_SEXP* qv_CloseInterpreter(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+    const char* func = "CloseInterpreter";
     QV_SEXP* v = get_el(form, 1);
-    if (get_type(v) != QVT_INTEGER)
-        return eval_error(form, QVE_TYPE_MISMATCH, "CloseInterpreter", nullptr);
-    if (!may_control(env, v->integer.data)) return permission_error(form, "CloseInterpreter");
-    // An id outside the range of ids names no interpreter (its low bits might name another).
-    if (id_in_range(v->integer.data)) close_interpreter(static_cast<uint32_t>(v->integer.data));
+    std::vector<int64_t> args;
+    if (!read_ids(v, integer_id, &args)) return eval_error(form, QVE_TYPE_MISMATCH, func, nullptr);
+    if (!may_control(env, args)) return permission_error(form, func);
+    std::vector<uint32_t> ids = ids_in_range(args);
+    if (get_type(v) == QVT_PAIR) {
+        // All are asked before any is waited for, so that they wind down together. A caller that
+        // closes its own interpreter too only asks: that one ends only after this call.
+        auto mine = static_cast<uint32_t>(get_my_iid());
+        for (uint32_t id : ids) close_interpreter_nowait(id);
+        if (!names_caller(ids, mine)) return wait_for_end(form, ids, mine);
+    } else if (!ids.empty()) {
+        close_interpreter(ids.front());
+    }
     return nullptr;
 }
 
 QV_SEXP* qv_WaitInterpreter(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
     const char* func = "WaitInterpreter";
-    int64_t n;
-    if (!number_id(get_el(form, 1), &n)) return eval_error(form, QVE_TYPE_MISMATCH, func, nullptr);
-    if (n < 0) return eval_error(form, QVE_INVALID_PARAMETER, func, nullptr);
-    if (!may_control(env, n)) return permission_error(form, func);
-    if (!id_in_range(n)) return nullptr;
-    auto id = static_cast<uint32_t>(n);
-    // Every change the loop looks at wakes the sleepers on interpreter_hash: the final close of
-    // any record, a close request and a cancel.
-    uint32_t code = 0;
-    lock_task(qvi_lock);
-    bool own = _get_my_qvi() != nullptr;
+    std::vector<int64_t> args;
+    if (!read_ids(get_el(form, 1), number_id, &args))
+        return eval_error(form, QVE_TYPE_MISMATCH, func, nullptr);
+    for (int64_t n : args)
+        if (n < 0) return eval_error(form, QVE_INVALID_PARAMETER, func, nullptr);
+    if (!may_control(env, args)) return permission_error(form, func);
+    std::vector<uint32_t> ids = ids_in_range(args);
+    auto mine = static_cast<uint32_t>(get_my_iid());
     // An interpreter waiting for its own end would wait for ever: it ends only after this call.
-    if (own && _get_my_qvi()->id == id) {
-        unlock_task(qvi_lock, "WaitInterpreter");
+    if (names_caller(ids, mine))
         return eval_error(form, QVE_INVALID_PARAMETER, func, n_get_string("own interpreter"));
-    }
-    for (;;) {
-        QV_INTERPRETER* t = _search_qvi_id(id);
-        if (!t || t->mode == QVM_CLOSED) break;
-        if (own) {
-            QV_INTERPRETER* me = _get_my_qvi();
-            if (!me || (me->flags & QVIF_CLOSING) || me->mode == QVM_RELAY_ENDED ||
-                me->mode == QVM_CLOSED) {
-                code = QVE_BREAK;
-                break;
-            }
-            if (me->flags & QVIF_CANCEL) {
-                code = QVE_CANCEL_CHECK;
-                break;
-            }
-        }
-        sleep_task(interpreter_hash, qvi_lock);
-        lock_task(qvi_lock);
-    }
-    unlock_task(qvi_lock, "WaitInterpreter");
-    if (code == QVE_BREAK) return eval_error(form, code, "break", nullptr);
-    if (code == QVE_CANCEL_CHECK) return eval_error(form, code, "cancel", nullptr);
-    return nullptr;
+    return wait_for_end(form, ids, mine);
 }
 
 QV_SEXP* qv_GetIid(QVISP_ENV*, QV_SEXP*, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
